The bench judges step lengths by their median and 99th percentile, so a few steps cut short, or one very long step, can go unseen in the table. For each measured speed, also show the extremes and how many steps stray by more than 2 ms either way, without adding new goals.

For each speed, add_step_rows reports the median, which must lie within 0.5 % of the nominal length, and the 99th percentile, which must not exceed the nominal length plus 2 ms. The second check looks only at long steps, and the median hardly moves when a few steps go wrong. A step that comes much too early therefore leaves no trace, and neither does a single very late one once there are enough steps to push it past the 99th percentile.

Take 5000 counts, which is 250 ms nominal, with 40 lengths: one of 180 ms and the rest of 250 ms. Today both rows read 250.000 ms and both goals hold. The two further rows read "180.000 to 250.000 ms" and "1 of 40". At 1000 counts, nominal 50 ms, 200 lengths with one of 90 ms still give a 99th percentile of 50.000 ms. The further rows read "50.000 to 90.000 ms" and "1 of 200".

I could make the shortest step a goal as well, but one scheduling hiccup on a busy machine would then fail a run that passes now. The table already allows a figure that is only shown, with an empty goal, so I use that and set holds to true. The count uses the same 2 ms as the 99th percentile goal, so I give that number one name, SLACK_MS, and both the goal and the count read it. The goal's text and its limit keep their values.

The lengths come back sorted, and quantile takes q from 0 to 1 and gives 0 for an empty set, so the extremes need no guard of their own. With no steps the further rows read "0.000 to 0.000 ms" and "0 of 0", while the two existing goals are still missed because they require a non-empty set. A check should pin down that a length exactly 2 ms off is not counted, that a short step counts as much as a long one, and that the existing rows come first and unchanged.

@@ -17,7 +17,12 @@
 using namespace std::chrono_literals;
 
 constexpr double COUNT_MS = 0.05;  // one count of the delay
+constexpr double SLACK_MS = 2;     // how far a step may stray from its nominal length
 
+// The lengths of the steps between stamps, at a delay of counts: the median
+// and the 99th percentile against their goals; then, only shown, the
+// shortest and the longest, and how many stray by more than SLACK_MS, early
+// or late.
 void add_step_rows(table& rows, int counts, const std::vector<std::int64_t>& stamps) {
   const auto lengths = step_lengths(stamps);
   const double nominal = counts * COUNT_MS;
@@ -26,8 +31,15 @@
   const std::string name = "step at " + std::to_string(counts) + " counts (" + std::to_string(lengths.size()) + ")";
   rows.push_back({name + ", median", format("%.3f ms", median), format("%.3f ms +- 0.5 %%", nominal),
                   !lengths.empty() && std::abs(median - nominal) <= nominal * 0.005});
-  rows.push_back({name + ", 99th percentile", format("%.3f ms", p99), format("<= %.3f ms", nominal + 2),
-                  !lengths.empty() && p99 <= nominal + 2});
+  rows.push_back({name + ", 99th percentile", format("%.3f ms", p99), format("<= %.3f ms", nominal + SLACK_MS),
+                  !lengths.empty() && p99 <= nominal + SLACK_MS});
+  rows.push_back({name + ", shortest to longest",
+                  format("%.3f", quantile(lengths, 0.0)) + format(" to %.3f ms", quantile(lengths, 1.0)), "", true});
+  const auto stray = std::count_if(lengths.begin(), lengths.end(), [nominal](double length) {
+    return std::abs(length - nominal) > SLACK_MS;
+  });
+  rows.push_back({name + format(", off by more than %.0f ms", SLACK_MS),
+                  std::to_string(stray) + " of " + std::to_string(lengths.size()), "", true});
 }
 
 }  // namespace
